Tidy up how the compression tab is put together, with no change to its look or behaviour. Adding a label to the slider grid today means touching three separate places, and a label left out of the last one would silently miss the enabled and disabled colouring. The tab also builds its bold title by hand although the settings windows share a way to do it, wraps the text lookup for no gain, and refreshes in a roundabout way when the extension-application mode changes. Each grid label should be described once, and these detours should go.

The constructor handles each of the six grid labels in three steps that sit apart from each other. It creates the label under a local name, places it with grid->addWidget, and finally names it again in the braced list assigned to m_labels. Nothing ties the three steps together. If a label is created and placed but forgotten in m_labels, the code compiles and the label appears, but whatever walks m_labels to set the enabled state passes it by. Refresh is probably the method that does this, through SetLabelEnabled from the settings kit.

The cure is to make placing and registering one operation. A local lambda, addLabel, takes the text key, the row and the column. It creates the QLabel, adds it to the grid, appends it to m_labels and returns it. Only the rate label needs its return value, because the slider takes its accessible name from that label's text and the label takes the slider as its buddy. The other five become single calls, and the locals low, high, small, large and size have no further use. The grid has to exist before the first label, so its creation moves above the slider setup.

I prefer a lambda to a free function or a private method. A free function would need the grid and the label vector passed in on each call, and a private method would need a declaration in the header for something that only the constructor does. A static table of keys and positions is another option, but the slider sits between two labels in the first row and the rate label is needed by name, so a table would need exceptions at once.

The title is a separate case because it goes into the outer layout and is bold. The settings kit already declares AddTabTitle for a tab's bold title at the top of its layout, and it returns the label. Calling it on outer while that layout is still empty puts the title first, as now, and the returned pointer goes straight into m_labels. I still have to check that AddTabTitle sets nothing beyond the bold font, such as extra spacing, since the tab should look the same. The L function only forwards to LocalizedText, so it can go. The include of core/Localization.h goes with it, because LocalizedText comes from the kit header.

Take the key "CompressionHighLabel" as an example. At present it becomes the local high, is placed at row 0, column 1, and is the fourth entry of m_labels, after low. With addLabel it is still placed at row 0, column 1, but it becomes the third entry, because registration now follows the order of placement. The order of m_labels should not matter, since it is a private list and each label is probably treated alike. The order in which widgets enter the grid is unchanged: rate, high, slider, low, file size, small, large. The order of the child widgets therefore stays the same too.

In enableForExtApp, the call setBEnableChange(m_bEnableChange != 0) hands the flag its own value, and the comment above has to explain that this is done just to refresh. Calling Refresh directly says the same thing without the explanation, so that sentence of the comment goes as well. The one difference is that a nonzero m_bEnableChange other than 1 is no longer normalised to 1 here. That should not matter as long as the flag is read only as true or false.

The example in that comment still holds. With m_QTbl at 3 and m_nExtQtbl at 5, enableForExtApp(false) shows 5 on a disabled slider, and enableForExtApp(true) brings back 3, both before and after. The window's layout code calls enableForExtApp and then setQTbl, for the fixed level as well as for the profile's own, so the mode flag must still be set before the refresh, and it is.

A test should pin down that the tab holds seven labels with their present texts, and that each of them takes the disabled colour after enableForExtApp(false) and the enabled colour after enableForExtApp(true). It should also check that the slider's accessible name equals the rate label's text, and that the level moves from 3 to 5 and back as described.

@@ -14,29 +14,27 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include "core/Localization.h"
 #include "ui/settings/QVMainWndController.h"
 #include "ui/settings/SettingsWindowKit.h"
 
 namespace qv::ui {
-namespace {
-
-QString L(const char* key) { return LocalizedText(key); }
-
-} // namespace
 
 CompressionView::CompressionView(QVMainWndController* owner) : SettingsTabView(owner)
 {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("m_viewCompression"));
     auto* outer = new QVBoxLayout(view);
-    auto* title = new QLabel(L("Compression"));
-    QFont f = title->font();
-    f.setBold(true);
-    title->setFont(f);
-    outer->addWidget(title);
+    m_labels.push_back(AddTabTitle(outer, "Compression"));
 
-    auto* compression = new QLabel(L("CompressionRateLabel"));
+    auto* grid = new QGridLayout;
+    // A label enters the grid and m_labels together, so none misses the enabled colouring.
+    const auto addLabel = [this, grid](const char* textKey, int row, int column) {
+        auto* label = new QLabel(LocalizedText(textKey));
+        grid->addWidget(label, row, column);
+        m_labels.push_back(label);
+        return label;
+    };
+    auto* compression = addLabel("CompressionRateLabel", 0, 0);
     m_sliderCompression = new QSlider(Qt::Horizontal);
     m_sliderCompression->setObjectName(QStringLiteral("m_sliderCompression"));
     m_sliderCompression->setRange(1, 5);
@@ -46,26 +44,18 @@
     m_sliderCompression->setPageStep(1);
     m_sliderCompression->setAccessibleName(compression->text());
     compression->setBuddy(m_sliderCompression);
-    auto* low = new QLabel(L("CompressionLowLabel"));
-    auto* high = new QLabel(L("CompressionHighLabel"));
-    auto* small = new QLabel(L("CompressionSmallLabel"));
-    auto* large = new QLabel(L("CompressionLargeLabel"));
-    auto* size = new QLabel(L("CompressionFileSizeLabel"));
     // Level 1 (the quality table's strongest compression, the smallest file) is the
     // slider's left end: high compression and small files on the left. Two rows, each with
     // its caption: the rate at the slider's ends, and the file size it gives below them.
-    auto* grid = new QGridLayout;
-    grid->addWidget(compression, 0, 0);
-    grid->addWidget(high, 0, 1);
+    addLabel("CompressionHighLabel", 0, 1);
     grid->addWidget(m_sliderCompression, 0, 2);
-    grid->addWidget(low, 0, 3);
-    grid->addWidget(size, 1, 0);
-    grid->addWidget(small, 1, 1);
-    grid->addWidget(large, 1, 3);
+    addLabel("CompressionLowLabel", 0, 3);
+    addLabel("CompressionFileSizeLabel", 1, 0);
+    addLabel("CompressionSmallLabel", 1, 1);
+    addLabel("CompressionLargeLabel", 1, 3);
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
-    m_labels = {title, compression, low, high, small, large, size};
     m_contentView = view;
 
     // The slider moves while dragged; the level counts when it is let go or set by key.
@@ -100,11 +90,11 @@
 }
 
 // With a profile level of 3 and m_nExtQtbl at 5, passing false shows 5 on a disabled slider, and
-// passing true brings back 3. The call below passes the flag its own value, just to refresh.
+// passing true brings back 3.
 void CompressionView::enableForExtApp(bool enable)
 {
     m_bEnableWithExtApp = enable ? 1 : 0;
-    setBEnableChange(m_bEnableChange != 0);
+    Refresh();
 }
 
 void CompressionView::Refresh()
